Toolbars drawn from bands keep showing their separators when the tools around them are hidden. Hiding every tool of a group leaves two separator lines side by side, or a stray line at the start or end of the toolbar, which looks broken for layouts that hide commands by context. We want a toolbar to show a separator only between two visible tools, and a single one there even if the layout asks for several. This must stay right as soon as a tool is shown or hidden, without waiting for RecalcLayout, and a separator must return when its tools do.

fillToolBar puts separators into a toolbar without regard to whether the neighbouring tools can be seen. A tool of kind Separator always gets one, a tool with beginGroup gets one unless it is the first, and with several bands another goes between each pair of bands. The flag first becomes false for any tool that is not a separator, hidden or not. So if the first tool is hidden and the second begins a group, the toolbar opens with a separator that has nothing before it.

Unlike QMenu, which collapses redundant separators by default, QToolBar draws every visible separator action it holds. The result therefore depends on this code. Take a band with the tools New, Cut and Print, where Cut and Print both have beginGroup set. The toolbar holds New, a separator, Cut, a separator, Print. With Cut hidden, the present lines leave both separators visible, so the user sees New, two lines in a row, and Print. With New hidden instead, the toolbar starts with a line.

The obvious small fix is to test tool->visible() while filling and skip the separator when it is not needed. That is only right at the moment of filling. The header promises that a change of a tool's visible property shows at once, while only structural changes wait for RecalcLayout. If Cut were hidden during filling and shown later, its separator would not exist, and nothing would create it until the next rebuild. I therefore keep adding all the separators as today and decide separately which of them are visible.

That decision goes into a file-local helper, collapseSeparators, which makes one pass over the toolbar's actions. It remembers whether a visible tool has been met, and it holds at most one pending separator. A separator becomes pending only if a visible tool came before it and no other separator is already waiting; otherwise it is hidden. The next visible tool shows the pending separator and clears it, and a separator still pending at the end is hidden. For the example with Cut hidden, the first separator becomes pending, Cut is passed over, the second separator is hidden, and Print shows the first. With New hidden, the first separator is hidden and the second one, between Cut and Print, stays.

The helper has to run at two moments. The first is the end of fillToolBar, once all bands are in. That also covers a band without a visible tool between two others, because the separators around it then form one run. The second is whenever a tool's action changes visibility. I connect to QAction::visibleChanged rather than to Tool::changed. It fires after the action has its new state, so the order of slots on the tool does not matter, and caption or check mark changes cause no needless pass.

The toolbar is the receiver of that connection and the action is the sender, so the connection ends when either is deleted. Toolbars can be filled many times, but each fill makes new actions, so connections do not pile up on live ones. If a discarded action still changes before it is deleted, the pass simply runs over the toolbar's current actions and does no harm. The helper changes the visibility of separators only, and those are not connected, so it cannot trigger itself.

One visible consequence goes beyond hidden tools. Two adjacent Separator tools, or a Separator tool followed by a tool with beginGroup, now show as one line, and a Separator tool at either end of a toolbar does not show. This is what the rule asks for. The actions themselves remain in toolBar->actions() at the same positions, so code that indexes or counts them gets the same result. A Label counts as a tool here, because its action is disabled but visible.

A test should fill a toolbar with the New, Cut and Print band and check isVisible() on both separators. It should do so with everything shown, with Cut hidden, with Cut shown again, and with New or Print hidden, all without calling RecalcLayout. A second case should use createToolBarWidget with three bands and hide every tool of the middle one, expecting a single visible separator between the outer two.

@@ -86,6 +86,35 @@
     if (tool->displayStyle() & Tool::PictureOnly)
         return Qt::ToolButtonIconOnly;
     return (tool->displayStyle() & Tool::CaptionUnder) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+// QToolBar shows every separator it holds, unlike QMenu, so a group whose tools are all hidden
+// would leave its separators behind: one at an end of the toolbar, or several in a row. Shows a
+// separator only where a visible tool comes before and after it, and of several with no visible
+// tool between them only the first. The others stay in the toolbar hidden, so they can come back
+// when a tool does.
+void collapseSeparators(QToolBar *toolBar)
+{
+    bool toolBefore = false;
+    // The separator that shows if another visible tool follows it.
+    QAction *pending = nullptr;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible())
+                continue;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            toolBefore = true;
+        } else if (toolBefore && !pending) {
+            pending = a;
+        } else {
+            a->setVisible(false);
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
 }
 
 // Drops entries whose object is already deleted, so the tracking lists hold only live widgets.
@@ -316,7 +345,8 @@
 void CommandBarView::fillToolBar(QToolBar *toolBar, const QList<Band *> &bands)
 {
     // The toolbar is emptied and filled again from scratch; with several bands, a separator goes
-    // between each pair of bands.
+    // between each pair of bands. Every separator is added whatever the tools around it show;
+    // collapseSeparators then decides which of them are visible.
     discardActions(toolBar);
     applyLook(toolBar);
     bool firstBand = true;
@@ -330,6 +360,7 @@
                 toolBar->addSeparator();
                 continue;
             }
+            // first counts hidden tools too: they may be shown later and then need the separator.
             if (tool->beginGroup() && !first)
                 toolBar->addSeparator();
             first = false;
@@ -340,6 +371,8 @@
                 action->setMenu(menu);
             }
             toolBar->addAction(action);
+            // A tool shown or hidden later changes which separators stand between visible tools.
+            connect(action, &QAction::visibleChanged, toolBar, [toolBar] { collapseSeparators(toolBar); });
             // With a sub-band menu, InstantPopup makes a press of the button itself open the menu.
             if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
                 button->setToolButtonStyle(buttonStyle(tool));
@@ -354,6 +387,7 @@
             }
         }
     }
+    collapseSeparators(toolBar);
 }
 
 // path is taken by value, so each child extends its own copy: the menu for "File" opened from the
